The protected damaged-file tests hide some of their meaning in positions. Reading back a saved file takes a page number where -1 means no edit, followed by two strings that are easy to swap. The edit test repeats the same page and words in several places, and counts the replaced letters by hand. Each test's name is cut out of its input's file name at a fixed offset. Have the tests state by name which word changes on which page, and which protection each input carries. Test names and everything checked must stay as they are.

Three things in these tests are understood only by counting. `expectReadAsTheInput` takes `int edited = -1` and then `word` and `replaced`, all defaulted. The edit test spells page 1 and the words "Page" and "Kiwi" again at each use, and skips the old word with `text.mid(4, text.length())`. The instantiation finds a test's name with `file.substr(4, file.find('-', 4) - 4)`. They share one weakness: the value is right, but nothing at that spot says what it stands for.

The -1 works only because the loop index `i` starts at 0 and so never equals it. A reader has to follow `i == edited` into the lambda to learn that the default means no page differs. The export test relies on that default, while the edit test passes three loose arguments that mean something only together. A page without its words, or words without their page, describes no edit at all.

The order of the two strings is a trap as well. `word` comes before `replaced`, so the call reads as Kiwi, then Page, the reverse of how one says that Page becomes Kiwi. If someone swaps them, the expected text for "Page 2" is computed by replacing Kiwi, which is not there, and it stays "Page 2". The test then fails against a file that correctly reads "Kiwi 2", and the message points at the reader instead of at the call.

So I want the edit to be one value, a small `WordEdit` with `page`, `replaced` and `word`, passed as `std::optional<WordEdit>`. An absent optional says there is no edit without reserving a page number for it. `Readings` in this file already marks a missing pdf.js reading with `std::optional`, so the idiom fits its neighbours. The export test's call keeps compiling as it stands, because the parameter defaults to `std::nullopt`.

With concrete values, take `wanted[1]` equal to "Page 2". Today, `edited` of 1 with `word` "Kiwi" and `replaced` "Page" gives "Kiwi 2", and page index 0 keeps "Page 1". With the optional holding page 1, "Page" and "Kiwi", the comparison `edit && i == edit->page` is true for the same index only, and the same `replace` call gives "Kiwi 2". With no edit, the condition is false for every index and each page is expected as the input reads, just as -1 gives now.

In the edit test I declare that value once, next to the comment that explains the choice of word, and let the later steps read from it. Designated initializers name the three members at the point where they are set, which removes the chance of swapping the strings unnoticed. The program's headers already use defaulted comparison operators, so the language version allows this. The page index then feeds `extractTextBlocks`, the check on `pageText` and the final reading.

The literal 4 in `mid` is the length of "Page". Taking `edit.replaced.length()` gives 4 today and stays right if the replaced word is ever a different one at the start of the line. I leave the assertion that the block's trimmed text is "Page 2" spelled out. It checks the input independently of the edit, and building it from the same value would make it say less.

For the names, `substr` assumes that each file begins with a four-character prefix and that a dash ends the protection. For "enc-aes128-startxref-at-obj.pdf" the dash is found at index 10, so six characters from index 4 give "aes128". That holds for the three present files. A file called "rc4-startxref-at-obj.pdf" would silently produce "startxref" instead, since index 4 then falls after the first dash.

I considered keeping the `const char*` parameter and parsing the name more carefully, by splitting on dashes for instance. That would still make the naming scheme of the files a hidden contract of the test. A `ProtectedInput` that pairs the protection with the file states both where the inputs are listed, and the name generator only returns `protection`. The listed values are "rc4", "aes128" and "aes256", exactly what the slicing yields, so any test filter that uses these names keeps matching.

Changing the parameter type has one side effect worth handling. GoogleTest knows how to print a C string, but for a plain struct without a printer it falls back to dumping the object's bytes, which would make the parameter line of a failure useless. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes the file name. The parameter line will then show the file alone.

The fixture has to follow the type. `TestWithParam` takes `ProtectedInput`, and `SetUp` reads the file name into one `QLatin1String` used for both the destination and the source path, instead of converting `GetParam()` twice. The copied file, its folder and its name in the temporary root come out the same.

No new case is needed to pin this down, because the two existing tests cover both forms of the reading check, one with an edit and one without, for each of the three inputs. What matters is that no assertion gets weaker: the page count comparison per reader, the exact text of each page, the protection comparison and the untouched leading bytes of the saved file all remain. If the optional were handled wrongly, the edit test would expect "Page 2" where the readers give "Kiwi 2" and fail at once.

@@ -22,10 +22,22 @@
 
 namespace {
 
-const char* const protectedDamagedInputs[] = {
-    "enc-rc4-startxref-at-obj.pdf",
-    "enc-aes128-startxref-at-obj.pdf",
-    "enc-aes256-startxref-at-obj.pdf",
+// A damaged file and the protection it carries, which names its tests.
+struct ProtectedInput {
+    const char* protection;
+    const char* file;
+};
+
+// How GoogleTest shows the input of a failed test.
+void PrintTo(const ProtectedInput& input, std::ostream* out)
+{
+    *out << input.file;
+}
+
+const ProtectedInput protectedDamagedInputs[] = {
+    {"rc4", "enc-rc4-startxref-at-obj.pdf"},
+    {"aes128", "enc-aes128-startxref-at-obj.pdf"},
+    {"aes256", "enc-aes256-startxref-at-obj.pdf"},
 };
 
 // What every reader reads of each page of a file.
@@ -57,17 +69,26 @@
     return shown.exitCode == 0 || shown.exitCode == 3 ? lines.join('\n') : QByteArray();
 }
 
+// An edit of one page that puts `word` in the place of `replaced`.
+struct WordEdit {
+    int page; // 0-based
+    QString replaced;
+    QString word;
+};
+
 // Each reader reads every page of `written` as it reads the input's, but
-// page `edited`, which holds `word` instead of `replaced`.
-void expectReadAsTheInput(const QString& written, const Readings& input, int edited = -1, const QString& word = {},
-                          const QString& replaced = {})
+// the page of `edit`, when one was made, which holds the edit's `word`
+// instead of `replaced`.
+void expectReadAsTheInput(const QString& written, const Readings& input,
+                          const std::optional<WordEdit>& edit = std::nullopt)
 {
     const int pages = int(input.poppler.size());
     const Readings read = readingsOf(written, pages);
     const auto expectPages = [&](const QStringList& got, const QStringList& wanted, const char* reader) {
         ASSERT_EQ(got.size(), wanted.size()) << reader;
         for (int i = 0; i < pages; ++i) {
-            const QString expected = i == edited ? QString(wanted[i]).replace(replaced, word) : wanted[i];
+            const bool isEdited = edit && i == edit->page;
+            const QString expected = isEdited ? QString(wanted[i]).replace(edit->replaced, edit->word) : wanted[i];
             EXPECT_EQ(got[i].toStdString(), expected.toStdString()) << reader << ", page " << i + 1;
         }
     };
@@ -99,7 +120,7 @@
     QTimer m_timer;
 };
 
-class ProtectedDamagedEditsTest : public ::testing::TestWithParam<const char*> {
+class ProtectedDamagedEditsTest : public ::testing::TestWithParam<ProtectedInput> {
 protected:
     test::PageEditPieces run;
     QString path;
@@ -109,9 +130,9 @@
 
     void SetUp() override
     {
-        path = QDir(run.env.root()).filePath(QLatin1String(GetParam()));
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(DAVU_SOURCE_DIR "/tests/platform/damaged/") + QLatin1String(GetParam()), path));
+        const QLatin1String file(GetParam().file);
+        path = QDir(run.env.root()).filePath(file);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DAVU_SOURCE_DIR "/tests/platform/damaged/") + file, path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         inputBytes = test::fileBytes(path);
         input = readingsOf(path, 3);
@@ -129,15 +150,17 @@
     DAVU_REQUIRE_TOOLS("pdftotext", "mutool", "qpdf");
     test::scriptSavePrompts(run.save);
     const PdfDocument opened = run.session.pdfDocument;
-    const QList<PageTextBlock> blocks = extractTextBlocks(opened.page(1), 1);
+    // "Page" becomes "Kiwi", in the same font: the line keeps its room.
+    const WordEdit edit{.page = 1, .replaced = QStringLiteral("Page"), .word = QStringLiteral("Kiwi")};
+    const QList<PageTextBlock> blocks = extractTextBlocks(opened.page(edit.page), edit.page);
     ASSERT_FALSE(blocks.isEmpty());
     const PageTextBlock& block = blocks.first();
     ASSERT_EQ(block.text.trimmed(), QStringLiteral("Page 2"));
-    // "Page" becomes "Kiwi", in the same font: the line keeps its room.
+    // The replaced word opens the line; what follows it stays.
     const AttributedText& text = block.attributedText;
     AttributedText edited;
-    edited.append(TextRun{QStringLiteral("Kiwi"), text.runAt(0).font, text.runAt(0).color});
-    edited.append(text.mid(4, text.length()));
+    edited.append(TextRun{edit.word, text.runAt(0).font, text.runAt(0).color});
+    edited.append(text.mid(edit.replaced.length(), text.length()));
     edited.lineSpacing = text.lineSpacing;
     {
         AlertsAnswered alerts;
@@ -145,14 +168,14 @@
         run.settle();
         EXPECT_EQ(alerts.texts, QStringList());
     }
-    EXPECT_TRUE(run.pageText(1).contains(QStringLiteral("Kiwi")));
+    EXPECT_TRUE(run.pageText(edit.page).contains(edit.word));
     ASSERT_TRUE(run.session.hasEdits);
 
     const SaveStatus saved = run.save.saveCommand();
     ASSERT_TRUE(saved.ok()) << saved.error().detail.toStdString();
     EXPECT_TRUE(test::fileBytes(path).startsWith(inputBytes));
     EXPECT_EQ(protectionOf(path), protection);
-    expectReadAsTheInput(path, input, 1, QStringLiteral("Kiwi"), QStringLiteral("Page"));
+    expectReadAsTheInput(path, input, edit);
 }
 
 TEST_P(ProtectedDamagedEditsTest, ThePageManagersExportKeepsTheFilesProtection)
@@ -174,9 +197,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeProtections, ProtectedDamagedEditsTest, ::testing::ValuesIn(protectedDamagedInputs),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string file = info.param;
-                             return file.substr(4, file.find('-', 4) - 4);
+                         [](const ::testing::TestParamInfo<ProtectedInput>& info) {
+                             return std::string(info.param.protection);
                          });
 
 } // namespace
